When ARCHIVER_EXTRACT meets a damaged entry, the target folder is left half changed. Files from earlier entries have already overwritten what was there, and an older file under the damaged entry's name is deleted. A program that refreshes its data from a bad archive therefore loses good data.

An archive that cannot be read to its end should leave the folder's existing files as they were and add no files. Successful extractions should give the same files as today, and the error texts should stay. Extraction may need extra disk space and the right to create entries in the target folder.

At present `Extract` handles each entry completely before it goes on to the next one. It computes `target` below `base`, opens an `std::ofstream` on it with `std::ios::trunc`, copies the data across and closes the entry. Whatever stood at `target` is lost as soon as the stream opens, before a single byte of the entry has been read.

The verdict on an entry comes last. As the comment in the code says, a bad checksum shows only when the entry is closed. The failure branch then calls `fs::remove(target, ignored)` so that no partial file stays behind. That is right for a new file, but if the user already had a file of that name, it finishes the loss that the truncation began.

Take a folder `out` that holds a good `data.txt`, and an archive with `a.txt` followed by a `data.txt` whose checksum is wrong. Today `a.txt` is written, `data.txt` is truncated, filled and then removed, and the program gets `Cannot extract "data.txt" to "out"`. The folder ends up with a new `a.txt` and no `data.txt`, a state that matches neither the old contents nor the archive.

The cause is that reading the archive and changing the folder happen in the same loop. I separate them: every file is first unpacked to a staging folder, and the user's files are touched once the whole archive has been read and checked. In the same example `a.txt` goes to `.extract-1/0` and `data.txt` to `.extract-1/1`. Closing the second entry fails, the same message is thrown, and the staging folder goes away. `out` still holds its old `data.txt` and has no `a.txt`.

A smaller remedy would be a temporary file beside each target, renamed when its entry checks out. That saves the old `data.txt`, but `a.txt` would already have been replaced by the time the second entry fails. A set of files that belong together would still be mixed, so I prefer to stage the whole archive.

The staging folder lives inside the target folder and not in the system's temporary folder. There it is normally on the same file system, so each file reaches its place by a rename, which is quick and needs no further space for data. The cost is that the old and new contents exist side by side until the renames, and that the program must be allowed to create entries in the target folder. A program that could only overwrite existing files in a folder it cannot add to will now get the extraction error.

The staging folder's name needs care. `fs::create_directory` returns true only for a folder it has really made, so if `.extract-1` exists, from a killed run or from another run at work, the next number is tried. A plain file of that name is skipped as well. I also skip a number that an entry uses as its first path component, because otherwise that entry's files would be deleted together with the staging folder at the end.

Inside the staging folder the files are named by entry index, not by path. An archive can hold the same name twice, and today the later entry simply overwrites the earlier one. With index names, two entries called `a.txt` become files `0` and `1`, and moving them in order leaves the later one in place, as before. It also means no subfolders have to be built there.

Renaming differs from writing in place in ways that I have to cover. A rename would happily replace a read-only file, and it would give the result fresh permissions. So before anything moves, each existing target is opened for appending, which alters nothing but shows whether it can be written, and a replaced regular file passes its permissions on to the new one. An unwritable file or a directory in the way stops the extraction at that point with the usual message, where today's failure branch would even try to remove it.

Symbolic links are the other difference. Today the stream follows a link at `target` and writes to the file behind it, while a rename would replace the link itself. For a link I therefore use `fs::copy_file` with `overwrite_existing`, and the same call serves when the rename reports `cross_device_link`, for instance because a subfolder is a mount point. A link that points to a missing file probably makes the copy fail, which I accept as a very rare case.

Folders are created in the preparation pass, once reading has succeeded, so a damaged archive no longer leaves new subfolders below `base`. Errors from explicit folder entries stay ignored, as they are now. A file whose parent folder cannot be made is refused in that pass, before the first rename.

The guarantee has a limit. If a rename or copy fails after the preparation pass, for example because a subfolder refuses new entries, the files already moved stay moved. Undoing that would mean setting the old files aside and restoring them, which is a good deal more machinery for a failure that the preparation makes unlikely. The promise concerns archives that cannot be read to their end, and that one holds completely.

The error behaviour stays close to the present one. The size check on `written` still comes before the general failure, so an archive that is too large gets its own message. If the staging folder cannot be made, the first file entry is reported with the same `Cannot extract` text that a failed open gives today, and an archive with only folder entries still ends without an error. The explicit `fs::remove` is no longer needed, because the destructor of the staging folder clears up on every exit, including exceptions.

A test should extract an archive with a good first entry and a corrupted second one over a folder that already has both files, then check that both old contents survive and that no `.extract-` folder remains. Further cases worth pinning are a successful overwrite that keeps the earlier file's permissions, a duplicated name where the later entry wins, a directory standing where a file should go with the other files unchanged, and an archive that itself contains `.extract-1/x`, which must arrive intact.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/FileArguments.h"
@@ -77,6 +78,43 @@
 };
 using Zip_Handle = std::unique_ptr<zip_t, Zip_Closer>;
 
+// An entry to extract: its name in the archive, its place below the folder.
+struct Archive_Entry {
+  std::string Name;
+  fs::path Place;
+  bool Is_Folder = false;
+};
+
+// A folder inside the target folder that holds the unpacked files until the
+// whole archive is read; it goes when the extraction ends. One that exists
+// already (a killed run's, or another run's) is left alone.
+struct Staging_Folder {
+  fs::path Path;
+  bool Made = false;
+
+  Staging_Folder(const fs::path& base, const std::vector<Archive_Entry>& entries) {
+    std::error_code error;
+    for (int n = 1; !Made; ++n) {
+      const fs::path name(".extract-" + std::to_string(n));
+      // An entry placed under that name would go with the folder.
+      if (std::any_of(entries.begin(), entries.end(), [&](const Archive_Entry& entry) {
+            return *entry.Place.lexically_normal().begin() == name;
+          })) {
+        continue;
+      }
+      Path = base / name;
+      Made = fs::create_directory(Path, error);
+      if (error && error != std::errc::file_exists) break;
+    }
+  }
+  ~Staging_Folder() {
+    std::error_code ignored;
+    if (Made) fs::remove_all(Path, ignored);
+  }
+  Staging_Folder(const Staging_Folder&) = delete;
+  Staging_Folder& operator=(const Staging_Folder&) = delete;
+};
+
 // An extraction writes at most this much: an archive whose entries expand
 // past it (a few megabytes that would fill the disk) is refused.
 constexpr zip_uint64_t kMaxExtractedBytes = zip_uint64_t{2} << 30;
@@ -153,6 +191,10 @@
   zip.release();
 }
 
+External_Error Not_Extracted(const std::string& name, const std::string& directory) {
+  return External_Error("Cannot extract \"" + name + "\" to \"" + directory + "\"");
+}
+
 External_Error Too_Large(const std::string& archive) {
   return External_Error("The archive \"" + archive + "\" expands past " +
                         std::to_string(kMaxExtractedBytes) + " bytes");
@@ -167,6 +209,29 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Makes the folder a file goes to; false when there is none, or when what
+// stands in the file's place cannot be written.
+bool Prepare_Place(const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!fs::is_directory(target.parent_path(), error)) return false;
+  return !fs::exists(target, error) ||
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves an unpacked file to its place, with the permissions of the file it
+// replaces. Behind a link, or on another file system, it is copied.
+bool Put_In_Place(const fs::path& unpacked, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(target, error);
+  if (fs::is_regular_file(earlier)) fs::permissions(unpacked, earlier.permissions(), error);
+  if (!fs::is_symlink(target, error)) {
+    fs::rename(unpacked, target, error);
+    if (error != std::errc::cross_device_link) return !error;
+  }
+  return fs::copy_file(unpacked, target, fs::copy_options::overwrite_existing, error);
 }
 
 void Extract(Runtime& rt) {
@@ -201,19 +266,23 @@
   const fs::path base = Native_Path(directory);
   std::error_code error;
   fs::create_directories(base, error);
-  zip_uint64_t written = 0;
+  std::vector<Archive_Entry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string name = Zip().Entry_Name(zip.get(), static_cast<zip_uint64_t>(i), 0);
+    const bool is_folder = name.back() == '/' || name.back() == '\\';
     // Entry names are UTF-8 already.
-    const fs::path target = base / fs::path(Slashed_Path(name));
-    if (name.back() == '/' || name.back() == '\\') {
-      fs::create_directories(target, error);
-      continue;
-    }
-    fs::create_directories(target.parent_path(), error);
-    zip_file_t* entry = Zip().Open_Entry(zip.get(), static_cast<zip_uint64_t>(i), 0);
+    entries.push_back({name, fs::path(Slashed_Path(name)), is_folder});
+  }
+  // Each file is unpacked under its index: a name may come twice.
+  const Staging_Folder staging(base, entries);
+  zip_uint64_t written = 0;
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Is_Folder) continue;
+    const std::string& name = entries[i].Name;
+    if (!staging.Made) throw Not_Extracted(name, directory);
+    zip_file_t* entry = Zip().Open_Entry(zip.get(), i, 0);
     if (entry == nullptr) Archive_Failure("Cannot read \"" + name + "\"", zip.get());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staging.Path / std::to_string(i), std::ios::binary | std::ios::trunc);
     char buffer[65536];
     zip_int64_t read = 0;
     // Counted too: the sizes an archive declares may lie.
@@ -225,12 +294,21 @@
     // A bad checksum shows only when the entry is closed.
     const bool checked = Zip().Close_Entry(entry) == 0;
     out.close();
-    if (read < 0 || !checked || !out || written > kMaxExtractedBytes) {
-      // No partial file stays behind.
-      std::error_code ignored;
-      fs::remove(target, ignored);
-      if (written > kMaxExtractedBytes) throw Too_Large(archive);
-      throw External_Error("Cannot extract \"" + name + "\" to \"" + directory + "\"");
+    if (written > kMaxExtractedBytes) throw Too_Large(archive);
+    if (read < 0 || !checked || !out) throw Not_Extracted(name, directory);
+  }
+  // The whole archive is read. Every place is checked before a file moves.
+  for (const Archive_Entry& item : entries) {
+    if (item.Is_Folder) {
+      fs::create_directories(base / item.Place, error);
+    } else if (!Prepare_Place(base / item.Place)) {
+      throw Not_Extracted(item.Name, directory);
+    }
+  }
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Is_Folder) continue;
+    if (!Put_In_Place(staging.Path / std::to_string(i), base / entries[i].Place)) {
+      throw Not_Extracted(entries[i].Name, directory);
     }
   }
 }
